The summary of `mtmq run` gives rates and per-path losses, but says nothing about what the two main-thread queues themselves counted. If a message goes missing, the user cannot tell whether it was refused, left in a queue or lost after it was taken out. Please report each queue's own totals, including the largest backlog of the thread queue. Exit statuses should stay as they are.

The summary prints "typed messages: %s deliveries/s" from the `received` counts of the sinks, then possibly the "STALLED" line, then the journal sizes. All of that is seen from the receiving end. A loss can therefore be counted, but not placed: a post the typed queue refused looks the same as a record that never left it. The summary also does not show how far the producers ran ahead of the main thread, which matters when judging the latencies of a run.

The library already keeps the numbers I need. `QELThrMessageQueue::GetCounters` fills `puts`, `takes`, `depth` and `highestDepth`, and `ZYNSysMainThreadMsgQGetCounters` fills `postsAccepted`, `postsRefused`, `recordsDelivered` and `callbacksCalled`. I prefer these to new atomics in the workers. Counters of my own would add contention to the path being measured, and they would only repeat the tool's view, whereas the point is an independent one from the queues. Both getters fail only for a null pointer, so I do not test their results.

The place of the reads matters. They have to come before the teardown, which starts by unregistering the typed callbacks and then stops the queue from reacting; the thread queue is presumably destroyed soon after that, so reading it at print time would be too late. The typed getter is main thread only, and the teardown runs on that same thread. I copy both structures just ahead of the teardown and print them after the rates. The typed queue has no depth counter, but each accepted post queues one record, so `postsAccepted - recordsDelivered` gives what still waits at that moment.

Suppose the thread queue has 1,000 puts, 990 takes, a depth of 10 and a highest depth of 300. At present the summary prints none of this. With the change it prints "thread queue: 1,000 put, 990 taken out, 10 waiting at the end; at most 300 waited at once", which says that the ten messages never left the queue. If the typed queue accepts 1,000 posts, refuses 2 and delivers 1,000 records, the line reads "typed queue: 1,000 posts accepted, 2 refused, 1,000 delivered, 0 waiting at the end". An empty run simply gives zeros. "Delivered" here counts records, so it can be lower than the total behind the deliveries rate, because one record may reach two callbacks. A deferred thread message counts as taken out, so one lost during its deferral would show up as a gap between the takes and the table's delivered count.

The two lines are information only: I leave `sound` and the exit status alone, since the table already judges losses. A test should run a small session and check that the puts equal the takes, that nothing is refused and that nothing waits at the end. It should not pin the highest depth to a value, because that depends on thread scheduling. Any script that compares the whole output literally would need the two new lines, which still has to be checked.

@@ -564,6 +564,14 @@
   sound = sound && backboneRow.Sound();
   rows.push_back(backboneRow);
 
+  // What the queues themselves counted, read before the teardown: it tells
+  // where a message that did not arrive was last seen, and how far the
+  // producers ran ahead of the main thread.
+  QELThrMsgQCounters threadQueue{};
+  queue->GetCounters(&threadQueue);
+  ZYNSysMainThreadMsgQCounters typedQueue{};
+  ZYNSysMainThreadMsgQGetCounters(&typedQueue);
+
   // Teardown, in the order the library expects.
   for (std::size_t i = 0; i < 3; ++i)
     typed->UnregisterCB(ZYNSysSharedPtr<ZYNSysMainThreadMsgQ::Callback>(sinks[i]), kTypeNames[i]);
@@ -621,6 +629,19 @@
                                                           sinks[2]->received + sinks[3]->received) *
                                       rate))
                   .c_str());
+  const auto counted = [](std::uint64_t n) { return Count(static_cast<long>(n)); };
+  // A deferred message counts as taken out: it waits outside the queue.
+  std::printf(
+      "thread queue: %s put, %s taken out, %s waiting at the end; at most %s waited at "
+      "once\n",
+      counted(threadQueue.puts).c_str(), counted(threadQueue.takes).c_str(),
+      counted(threadQueue.depth).c_str(), counted(threadQueue.highestDepth).c_str());
+  // Records, not calls: one record may reach several callbacks.
+  std::printf(
+      "typed queue: %s posts accepted, %s refused, %s delivered, %s waiting at the end\n",
+      counted(typedQueue.postsAccepted).c_str(), counted(typedQueue.postsRefused).c_str(),
+      counted(typedQueue.recordsDelivered).c_str(),
+      counted(typedQueue.postsAccepted - typedQueue.recordsDelivered).c_str());
   if (stalled) std::printf("STALLED: nothing arrived for 10 s\n");
   if (capture)
     std::printf("journals: BBRecord.xml %s, ThrMsgRecord.xml %s (in %s)\n",
